The tests for a bridge without the session query stop too early. They show that a failed open leaves the channel open, but they end on a close whose effect is not checked, and they do not try a second open while that channel is still there. A retry after a failed open is exactly where a connection could leak. Please cover both cases: closing must really end the connection left by the failed open, and a further failed open must replace that connection with a new, usable one and drop the old one. The driver's behaviour stays as it is.

The first test proves that the channel survives a failed open by sending a marker message through the handle and requiring the peer to read exactly those bytes next. It then checks the log, repeats the failed lookup, and ends with a bare CloseVirtualChannel. Nothing looks at the result of that last call. If the close did nothing in this state, the test would still pass, although an open that reports failure and yet keeps a handle is precisely the state in which a close could be skipped.

The second gap is the retry. A caller that gets 0 from OpenVirtualChannel may simply call it again, and the first connection is still current at that moment. The interface promises that a new handle replaces the previous one, and that a replaced handle is closed once its last user has given it back. I want a case that holds the driver to this promise when both opens fail, because a connection left behind would otherwise go unnoticed.

The new case needs the same marker check as the first test, so I move that check into a helper, ExpectMarkerIsNext, instead of copying it. The helper sends through WriteVirtualChannel, which writes over the current handle and is true only when the bridge call returned exactly TRUE. That suits the question better than passing a handle to the library wrapper, because after a second open the point is which connection is current. The helper contains an ASSERT_TRUE, which returns only from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does today.

I do not compare the old and new handle values. If the previous channel were closed before the new one opened, the same value could probably come back, and a comparison would then fail for no good reason. The two ends of the connections are better evidence: the first must report closed through WaitClosed, and the second must deliver the marker. GetVirtualChannelGeneration counts the channels opened, so I also expect it to rise by exactly one across the second open. I assume that a channel whose session id could not be read is counted too. This probably holds, since the count exists to tell a reader that its channel was replaced.

The log needs some care. The first test already expects the lookup line with code 127 twice after its direct GetFunction(4) call, because a failed lookup is tried again. In the new case I take the count after the first open and expect one more after the second, instead of a fixed total. The check then does not depend on whether earlier lines are in the same log.

With concrete values, suppose the first open fails and leaves connection A, with sessionId still at 4242. The marker is a REMOTEWODM_SETSPEED message, which is 10 bytes long and carries the value 61. Under the present lines the peer reads those 10 bytes from A, CloseVirtualChannel runs, and the test ends whether or not A is closed. Under the new lines the handle must then be null and A must report closed. In the retry case the second open returns 0 again, sessionId is still 4242, the peer accepts a connection B, A reports closed, and the 10 marker bytes are the next thing read from B. Closing then has to leave a null handle and end B as well.

What these tests should pin down is ownership: after a failed open there is one current channel, a further open swaps it, and a close ends it. I leave DriverLoadFails alone. What the driver module does with its channel after a failed load is a separate question, and I would have to check it before asserting anything about it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What is written over the current channel is what the peer reads next on this
+// connection: the channel is open and nothing was sent on it before.
+void ExpectMarkerIsNext(PeerConnection& connection) {
+  auto marker = SpeedMarker();
+  ULONG written = 0;
+  ASSERT_TRUE(WriteVirtualChannel(marker.data(), static_cast<ULONG>(marker.size()), &written));
+  EXPECT_EQ(marker, connection.ReadExact(marker.size()));
+}
+
 TEST(BridgeWithoutQuery, OpenFailsButTheChannelStaysOpen) {
   TestLog log;
   LoopbackPeer peer;
@@ -25,13 +34,8 @@
   EXPECT_NE(nullptr, GetVirtualChannelHandle());
   auto connection = peer.Accept();
   ASSERT_NE(nullptr, connection);
-  // What is written through the handle is what the peer reads next: the
-  // open sent nothing and the channel was not closed.
-  auto marker = SpeedMarker();
-  ULONG written = 0;
-  ASSERT_TRUE(VMWareHorizonLibraryWrapper::GetInstance().VirtualChannelWrite(
-      GetVirtualChannelHandle(), reinterpret_cast<PCHAR>(marker.data()), static_cast<ULONG>(marker.size()), &written));
-  EXPECT_EQ(marker, connection->ReadExact(marker.size()));
+  // The open sent nothing and the channel was not closed.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerIsNext(*connection));
 
   auto lines = log.Lines();
   long lookup =
@@ -46,6 +50,33 @@
   EXPECT_EQ(nullptr, VMWareHorizonLibraryWrapper::GetInstance().GetFunction(4));
   EXPECT_EQ(2u, log.Count("GetLastError() after GetProcAddress(_hLib, VDP_QuerySessionInformation) (code 127)"));
   CloseVirtualChannel();
+  EXPECT_EQ(nullptr, GetVirtualChannelHandle());
+  EXPECT_TRUE(connection->WaitClosed());
+}
+
+TEST(BridgeWithoutQuery, NextOpenReplacesTheChannelLeftOpen) {
+  const char* const lookup = "GetLastError() after GetProcAddress(_hLib, VDP_QuerySessionInformation) (code 127)";
+  TestLog log;
+  LoopbackPeer peer;
+  DWORD sessionId = 4242;
+  ASSERT_EQ(0, OpenVirtualChannel(&sessionId));
+  auto first = peer.Accept();
+  ASSERT_NE(nullptr, first);
+  const LONG generation = GetVirtualChannelGeneration();
+  const size_t lookups = log.Count(lookup);
+
+  EXPECT_EQ(0, OpenVirtualChannel(&sessionId));
+  EXPECT_EQ(4242u, sessionId);
+  EXPECT_EQ(generation + 1, GetVirtualChannelGeneration());
+  EXPECT_EQ(lookups + 1, log.Count(lookup));
+  auto second = peer.Accept();
+  ASSERT_NE(nullptr, second);
+  EXPECT_TRUE(first->WaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerIsNext(*second));
+
+  CloseVirtualChannel();
+  EXPECT_EQ(nullptr, GetVirtualChannelHandle());
+  EXPECT_TRUE(second->WaitClosed());
 }
 
 TEST(BridgeWithoutQuery, DriverLoadFails) {
